When a patch run's downloads go wrong, the log says too little to explain it. A failed attempt is logged with its error and URL, but not which attempt it was, how far it got or what answered. Moving to the backup web root, giving up on a file and recovering after failures leave no line, and a cancelled run ends without a word. Please make the log tell how the downloads began, what happened to troubled files, how the transfers ended, and whether a patched client was started. Error texts shown to the user must stay as they are.

The log is what remains when someone asks why patching failed on a machine I have no access to, so I start from what it can answer today. `Retry` writes one warning per failed attempt, made of "Error: ", the reason and the URL. Everything else it decides, such as moving the file to `backupUrl` or failing the whole run, changes metrics and members without a line of its own. Those metrics are posted to a web host, which does not help the person reading the local log.

The repetition is the first problem. Suppose a file answers 404 on every attempt at the web root. The present code writes "Error: Received HTTP 404 while downloading ..." once per attempt, with identical text each time. The reader has to count lines to learn how close the file is to its limit, and with several transfers in flight the lines of other files are probably mixed in. With the new line the third failure ends in "(attempt 3 of 10; 0 of 5000 bytes stored, ...", assuming a 5000-byte file and five attempts per root, which is how the program describes its downloads.

The extra facts come from two sources. `transfer.target` has `written` and `expectedSize`, and the easy handle can report the total time, the HTTP status, the content type and the address libcurl last connected to. The content type matters most for an answer of 200 that is not the listed file. A web root that serves an error page with that status shows up at once as "answered 200 as text/html", whereas a size mismatch alone leaves the reader guessing.

These facts have to be read at the right moment. Further down, `Retry` prepares the transfer for another attempt, and the handle then starts over. I therefore build the text right after `++counts[code]`, before the target can be reset or released. The status and content type are included only when the status is not zero, so an attempt that never got an answer does not claim one. The address is worded as the last one connected to, because that is what libcurl promises for it.

The string `text` in `Retry` has two uses: it is logged, and on the final failure it probably becomes the error shown to the user. I keep `text` exactly as it is and append the attempt details only in the call that logs. This way the log line still begins with the familiar sentence, and a search for it still matches. Putting the details into `why` would be shorter to write, but it would leak them into the dialog.

Two turning points in `Retry` get their own lines. When `attempts` equals `kAttemptsPerRoot`, the log names the backup URL that the next attempt uses. When `attempts` reaches twice that value, the log says that the file is given up, how many other transfers are still running and how many files will not be started. The first of those counts is `active_.size() - 1`, because the failing transfer is still in the list at that point.

`Completed` hides a distinction worth recovering. If `Commit` returns false, the attempt goes to `Retry` with `CURLE_WRITE_ERROR` and libcurl's own wording for it, so a verified file that could not replace the old one looks like a write failure during the transfer. I leave the code and wording alone, since they feed the metrics and the shown error, and write a separate warning just before. A related case is a target marked `unwritable`, for which every attempt is bound to fail. The attempt details mention that too.

A file that succeeds after failures should also be logged, otherwise a run of warnings has no visible end. After `tracker_.Finish(transfer)` I log the URL and the number of failed attempts, but only if that number is above zero. Logging every finished file would be the obvious alternative, but a large patch may list thousands of files and the useful lines would drown. The same spot counts verified files and bytes, and it has to do so before `transfer.target` is moved away.

A failure of the multi interface is shown to the user as "CurlM error code: " with a bare number and is not logged here. `curl_multi_strerror` gives the matching description, so the log gets both the number and the words. The shown message keeps its present form.

In `Download`, the line `if (!run.Transfer()) return false;` leaves silently. I keep the result in a local, take the elapsed time for both outcomes, and log a closing line before returning false. `cancelled` distinguishes the user's cancel from an error of the multi interface. Setting `elapsedMs` on that path has no outside effect, because the function returns before `PostPatchingMetrics` is reached.

On the other path the closing line comes after `run.CleanUp()`, because the last files join the pack there and a failure to store one of them must be able to change the outcome. The line gives the verified amount against the listed one, the average speed, the failed attempts, the files moved to the backup root, and the error counts per root through `MetricsMapText`. Reusing that function means that the log shows the same "code:count" form that is posted. For a run of 3 files and 6000 bytes that takes 2000 ms without trouble, it reads "Downloads complete after 2000 ms: verified 3 files, 6000 bytes of 3 files, 6000 bytes; 3000 bytes per second; 0 failed attempts, 0 files moved to the backup web root". Today the same run leaves nothing in these places.

The division for the speed is safe, since `elapsedMs` is set to 1 when the clock has not moved, and both callers of the summary set it first. The opening line names both web roots and the folder for loose files, and says when no pack is open. Every log in the program masks registered secrets and the password in an address, so roots may be logged as they came. I do not log the command-line arguments handed to the next client, because the operator gains nothing from them.

The hand-over at the end currently speaks only when `pid` is negative, through a message box that does not say which program was meant. I add a warning with the path there, and on success a line with the path and the process id. That id lets a reader match this log with the one of the next stage. The message box and the return value stay the same.

I considered keeping a structured record for each file and printing it at the end, but that would need new state in the transfer and would lose everything if the process died midway. Lines written as events happen survive that. A test should pin down that a file failing on both roots still gives the user the plain error without the attempt details, and that its log lines carry rising attempt numbers and the move to the backup URL. A second one should set `cancel` and check that the result is still false and that a closing line says cancelled.

@@ -39,6 +39,43 @@
     return lower.rfind(L"http://", 0) == 0 || lower.rfind(L"https://", 0) == 0;
 }
 
+void LogRun(const std::wstring& text, Utility::LogLevel level = Utility::LogLevel::Info)
+{
+    Utility::LogMessage(text, 0x6004, level);
+}
+
+// "3 files, 1200 bytes".
+std::wstring AmountText(size_t files, uint64_t bytes)
+{
+    return std::to_wstring(files) + L" files, " + std::to_wstring(bytes) + L" bytes";
+}
+
+// What the log tells of a failed attempt beyond its error: how far it came, how long it
+// took, who answered and with what. To be read before the target and the handle are set
+// up for the next attempt.
+std::wstring AttemptText(const DownloadTransfer& transfer)
+{
+    std::wstring text = std::to_wstring(transfer.target->written) + L" of " +
+                        std::to_wstring(transfer.target->expectedSize) + L" bytes stored";
+    double seconds = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_TOTAL_TIME, &seconds);
+    text += L", " + std::to_wstring(static_cast<uint64_t>(seconds * 1000)) + L" ms";
+    long status = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) {
+        text += L", answered " + std::to_wstring(status);
+        // An error page in place of the file shows here.
+        const char* contentType = nullptr;
+        curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_TYPE, &contentType);
+        if (contentType != nullptr) text += L" as " + Utility::WidenString(contentType);
+    }
+    const char* address = nullptr;
+    curl_easy_getinfo(transfer.easy, CURLINFO_PRIMARY_IP, &address);
+    if (address != nullptr && *address != '\0') text += L", last connected to " + Utility::WidenString(address);
+    if (transfer.target->unwritable) text += L", its file on disk could not be made";
+    return text;
+}
+
 // One run of the transfer loop with everything it holds; destroying it cleans up in the
 // order the handles need: transfers, easy handles, multi handle, then the worker.
 class DownloadRun {
@@ -61,6 +98,11 @@
     bool cancelled = false;
     std::wstring errorText;
     bool ClientChanged() const { return context_.clientChanged; }
+    // Downloads that arrived whole and right, for the log.
+    uint32_t filesVerified = 0;
+    uint64_t bytesVerified = 0;
+    // The run's closing log line; `end` says how it ended. metrics.elapsedMs is set before.
+    void LogOutcome(const std::wstring& end) const;
 
 private:
     bool Cancelled() const { return settings_.cancel != nullptr && settings_.cancel->load(); }
@@ -143,6 +185,9 @@
         int running = 0;
         const CURLMcode performed = curl_multi_perform(multi_.get(), &running);
         if (performed != CURLM_OK) {
+            LogRun(L"Error: CurlM error code " + std::to_wstring(static_cast<int>(performed)) + L", " +
+                       Utility::WidenString(curl_multi_strerror(performed)),
+                   Utility::LogLevel::Warn);
             ui_.ShowError(L"CurlM error code: " + std::to_wstring(static_cast<int>(performed)));
             return false;
         }
@@ -201,10 +246,17 @@
         break;
     }
     if (!transfer.target->Commit()) {
+        // Counted like libcurl's own write error; this line tells the two apart.
+        LogRun(L"Unable to put a verified download in place: " + Utility::WidenString(url), Utility::LogLevel::Warn);
         Retry(transfer, url, CURLE_WRITE_ERROR, true, Utility::WidenString(curl_easy_strerror(CURLE_WRITE_ERROR)));
         return;
     }
     tracker_.Finish(transfer);
+    ++filesVerified;
+    bytesVerified += transfer.target->expectedSize;
+    if (transfer.attempts > 0)
+        LogRun(L"Downloaded " + Utility::WidenString(url) + L", failed attempts before: " +
+               std::to_wstring(transfer.attempts));
     std::unique_ptr<DownloadTarget> target = std::move(transfer.target);
     active_.erase(found);
     queue_.Enqueue(std::move(target));
@@ -220,12 +272,19 @@
     auto& counts = curlCode ? (backup ? metrics.backupCurlErrors : metrics.curlErrors)
                             : (backup ? metrics.backupHttpErrors : metrics.httpErrors);
     ++counts[code];
+    // The text alone is what the user may be shown; the attempt's details are for the log.
     const std::wstring text = L"Error: " + why + L" while downloading " + Utility::WidenString(url);
-    Utility::LogMessage(text, 0x6004, Utility::LogLevel::Warn);
+    LogRun(text + L" (attempt " + std::to_wstring(transfer.attempts) + L" of " +
+               std::to_wstring(2 * kAttemptsPerRoot) + L"; " + AttemptText(transfer) + L")",
+           Utility::LogLevel::Warn);
 
     const uint32_t size = transfer.target->expectedSize;
     if (transfer.attempts >= 2 * kAttemptsPerRoot) {
         // This file fails the run; the transfers already running may still end.
+        LogRun(L"Giving up on " + Utility::WidenString(url) + L"; other transfers still running: " +
+                   std::to_wstring(active_.size() - 1) + L", files that will not be started: " +
+                   std::to_wstring(context_.work.size()),
+               Utility::LogLevel::Warn);
         metrics.backupBytes -= size;
         metrics.exitCode = (curlCode ? "C" : "H") + std::to_string(code) + ":" + url;
         errorText = text;
@@ -236,6 +295,8 @@
     }
     if (transfer.attempts == kAttemptsPerRoot) {
         curl_easy_setopt(transfer.easy, CURLOPT_URL, transfer.target->backupUrl.c_str());
+        LogRun(L"Moving to the backup web root: " + Utility::WidenString(transfer.target->backupUrl),
+               Utility::LogLevel::Warn);
         ++metrics.backupFiles;
         metrics.primaryBytes -= size;
         metrics.backupBytes += size;
@@ -243,6 +304,28 @@
     transfer.target->Reset();
     transfer.received = 0;
     curl_multi_add_handle(multi_.get(), transfer.easy);
+}
+
+void DownloadRun::LogOutcome(const std::wstring& end) const
+{
+    std::wstring text = L"Downloads " + end + L" after " + std::to_wstring(metrics.elapsedMs) + L" ms: verified " +
+                        AmountText(filesVerified, bytesVerified) + L" of " +
+                        AmountText(metrics.filesListed, metrics.totalBytes) + L"; " +
+                        std::to_wstring(bytesVerified * 1000 / metrics.elapsedMs) + L" bytes per second; " +
+                        std::to_wstring(metrics.failedAttempts) + L" failed attempts, " +
+                        std::to_wstring(metrics.backupFiles) + L" files moved to the backup web root";
+    // "code:count" pairs, as the metrics post them.
+    const std::pair<const wchar_t*, const std::map<int32_t, int32_t>*> errors[] = {
+        {L"; web root transfer errors ", &metrics.curlErrors},
+        {L"; web root HTTP errors ", &metrics.httpErrors},
+        {L"; backup web root transfer errors ", &metrics.backupCurlErrors},
+        {L"; backup web root HTTP errors ", &metrics.backupHttpErrors},
+    };
+    for (const auto& [name, counts] : errors)
+        if (!counts->empty()) text += name + Utility::WidenString(MetricsMapText(*counts));
+    if (failed) text += L"; " + errorText;
+    const bool good = !failed && filesVerified == metrics.filesListed;
+    LogRun(text, good ? Utility::LogLevel::Info : Utility::LogLevel::Warn);
 }
 
 void DownloadRun::CleanUp()
@@ -345,13 +428,20 @@
     DownloadRun run(ui, std::move(context), credentials, settings);
     run.metrics.totalBytes = run.metrics.primaryBytes = total;
     run.metrics.filesListed = static_cast<uint32_t>(downloads.size());
+    LogRun(L"Downloading " + AmountText(downloads.size(), total) + L" from " + webRoot + L", backup " + backupWebRoot +
+           (pack != nullptr ? L"; loose files into " : L"; no pack open, every file into ") + folder);
     const uint32_t started = Platform::TickCount();
-    if (!run.Transfer()) return false;
+    const bool ended = run.Transfer();
     const uint32_t elapsed = Platform::TickCount() - started;
     run.metrics.elapsedMs = elapsed == 0 ? 1 : elapsed;
+    if (!ended) {
+        run.LogOutcome(run.cancelled ? L"cancelled" : L"cut short by a CurlM error");
+        return false;
+    }
 
     // The last files join the pack (or a failure to store them shows) before the outcome.
     run.CleanUp();
+    run.LogOutcome(run.failed ? L"failed" : L"complete");
     PostPatchingMetrics(settings.webHost.empty() ? Utility::GameWebHost() : settings.webHost, run.metrics);
     if (run.failed) {
         ui.ShowError(run.errorText);
@@ -379,7 +469,12 @@
         }
         const int32_t pid = settings.startProcess ? settings.startProcess(program, arguments)
                                                   : Platform::StartProcess(program, arguments);
-        if (pid < 0) Platform::ShowMessageBox(L"Could not start the patched client.", L"Error");
+        if (pid < 0) {
+            LogRun(L"Unable to start the patched client " + program, Utility::LogLevel::Warn);
+            Platform::ShowMessageBox(L"Could not start the patched client.", L"Error");
+        } else {
+            LogRun(L"Started the patched client " + program + L" as process " + std::to_wstring(pid));
+        }
         return false;
     }
     return true;
